Choosing Quit from the status menu while a broadcast is being recorded ends the recording at once, without a question. A live broadcast cannot be picked up again later, so one slip in the menu costs the rest of the programme. Quitting during a running recording should first ask for confirmation, name the station, and offer to keep recording. Quitting at other times should stay immediate.

Today `StatusBarController::quit()` checks only whether `quitApplication_` is set and then calls it. It does not look at the player, so a running recording makes no difference. The status menu calls this function, and the shut-down that follows stops the player, which finishes and saves the recording. The audio captured so far is therefore kept, but the rest of the live broadcast is lost, and the user gets no chance to notice that.

The question belongs in `quit()` itself, because the decision needs both `player_.recordingState()` and `alerts_`, and the controller holds both. Putting it inside the supplied quit function would push user-facing text into the program's start-up code. I also don't want to reuse `showAlert`: its first button is always "OK", its optional second one opens the settings, and it returns nothing, so it cannot carry an answer back. A separate `WarningAlert` passed to `presentWarning` gives me the chosen index directly. Termination signals call `QCoreApplication::quit()` without going through the controller, so a session that is ending is not held up by a dialog.

The button order matters. "Keep Recording" is index 0 and "Quit" is index 1, and only index 1 goes on to quit. Dismissing the alert probably reports index 0, though that still has to be checked in the presenter; if it does, closing the window leaves the recording running. The question depends on `isRecording()`, which is true only for the `recording` case. In the `finishing` case the recording has already ended and only its file is being completed, so asking whether to keep recording would make no sense there. When no quit function was supplied, `quit()` returns before asking, because neither answer could have any effect.

Take a player whose state is `recording` with the station name "Jazz". Under the present lines, `quit()` calls `quitApplication_` immediately. Under the new lines, the alert is titled "Quit While Recording?" and its message begins "Jazz is being recorded."; answer 0 returns without quitting, and answer 1 calls `quitApplication_` once. With the state `idle`, both versions call `quitApplication_` straight away and present nothing. The message also says that quitting stops the recording and saves what was recorded so far. That matches what the player promises for `stop()`, so the user can tell that choosing "Quit" does not throw the audio away.

A test should use a fake player and a fake presenter. It should pin that the recording state presents exactly one alert containing the station name, that answer 0 leaves the quit function uncalled, and that answer 1 calls it once. It should also cover `idle` and `finishing`, where the quit function runs with no alert, and a controller without a quit function, where a running recording produces no alert. If the recording ends by itself while the alert is open, answer 1 still quits, which is what the user asked for.

@@ -21,6 +21,24 @@
 #include "shell/about/onboarding_state.h"
 
 namespace tovalune {
+
+namespace {
+
+// The index of "Quit" in the alert below; any other answer keeps the program running.
+constexpr std::size_t kQuitButton = 1;
+
+// Asked before quitting ends a running recording. "Keep Recording" is button 0.
+platform::WarningAlert quitWhileRecordingAlert(const std::string& stationName)
+{
+    return platform::WarningAlert{
+        .title = "Quit While Recording?",
+        .message = stationName + " is being recorded. Quitting " + std::string(StatusBarController::kAppName) +
+                   " stops the recording and saves what was recorded so far.",
+        .buttons = {"Keep Recording", "Quit"},
+    };
+}
+
+} // namespace
 
 // Members initialise in declaration order, so modelContext_ can read modelContainer_, and
 // statusItem_ is taken from services before the body dereferences it.
@@ -313,9 +331,17 @@
 
 void StatusBarController::quit()
 {
-    // With no quit function supplied, quitting does nothing.
-    if (quitApplication_)
-        quitApplication_();
+    // With no quit function supplied, quitting does nothing, so nothing is asked either.
+    if (!quitApplication_)
+        return;
+    // Only a running recording is worth a question; one that is finishing has already ended.
+    const BroadcastRecordingState recording = player_.recordingState();
+    if (recording.isRecording()) {
+        platform::WarningAlert alert = quitWhileRecordingAlert(recording.stationName());
+        if (alerts_.presentWarning(alert) != kQuitButton)
+            return;
+    }
+    quitApplication_();
 }
 
 } // namespace tovalune
